When two compared lines differ, the failure text puts a caret below them, but the caret lands under the wrong character if a tab comes earlier in the line. The same happens, where `wchar_t` has 16 bits, with characters stored as surrogate pairs. The caret should point at the first differing character in these cases too, because a misplaced caret misleads whoever reads the failure. Other carets must stay as they are.

`Mark` uses `std::mismatch` to find where `left` and `right` part, and then writes one blank for each `wchar_t` before that point, followed by the caret. This is only correct if each unit before the difference takes up one column in the printed line. A tab breaks that assumption because it prints as a jump to the next tab stop. A surrogate pair breaks it in the other direction, since its two units print as one character.

Take `L"\tif a"` against `L"\tif b"`. The lines part at offset 4, so today the caret follows four blanks, while the printed tab pushes the `a` much further right. If the blanks repeat the tab and then add three spaces, the caret moves by the same amount as the text, whatever the width of a tab stop. This relies on the text rows and the caret row starting at the same column, which `Indented` with its empty label probably ensures. Expanding tabs to a fixed number of spaces would require changing the printed lines as well, and would hide from the reader that a tab is there. I therefore prefer to keep the tab in the blanks.

For surrogate pairs there are two separate mistakes. With 16-bit `wchar_t`, `L"\U0001F600a"` against `L"\U0001F600b"` parts at offset 2, so the caret gets two blanks although only one character precedes the `a`. Skipping the second unit of a pair gives one blank. The other mistake occurs when the difference lies inside a pair: U+1F600 and U+1F601 share their first unit and part at offset 1, so the caret stands one place after the character that differs. Here the offset has to go back by one. I have to look at both lines for this, because one of them may end after the first unit, or continue with something that does not complete the pair.

The pair test must apply only where `wchar_t` has two bytes. With a wider `wchar_t`, each character is a single unit, and masking with `0xFC00` could match ordinary characters above U+FFFF by accident. The test also has to check its bounds, because the offset equals the length of the shorter line when that line is a prefix of the other. Combining marks and double-width glyphs depend on the font and the terminal, so I leave them out of this change.

For lines without tabs or pairs, the blanks are the same as before: `L"ab"` against `L"abc"` still gets two blanks and then the caret. The existing tests of `FirstDifference` compare such plain lines, so their expected texts should hold. New tests should pin down the tab case on every platform. A tab after the difference is worth a case as well, since it must not affect the caret. The two emoji cases should run only where `sizeof(wchar_t)` is 2.

@@ -32,6 +32,25 @@
     return index < lines.size() ? Utf8(lines[index]) : "(nothing more)";
 }
 
+/// Whether the unit at `at` is the second of a surrogate pair, which prints as one character with
+/// the unit before it. Pairs exist only where wchar_t has 16 bits.
+bool EndsPair(const std::wstring& text, std::size_t at) {
+    return sizeof(wchar_t) == 2 && at > 0 && at < text.size() &&
+           (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+/// Blanks that reach as far as the first `count` units of `text` do in print: a tab stays a tab,
+/// and a surrogate pair takes one blank.
+std::string Blanks(const std::wstring& text, std::size_t count) {
+    std::string blanks;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!EndsPair(text, at)) {
+            blanks += text[at] == L'\t' ? '\t' : ' ';
+        }
+    }
+    return blanks;
+}
+
 /// A mark below the first character that differs; none where one of the lines is missing.
 std::string Mark(const Lines& one, const Lines& other, std::size_t index) {
     if (index >= one.size() || index >= other.size()) {
@@ -42,7 +61,12 @@
     const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
     // The caret's offset is where the lines first part; when one line is a prefix of the other,
     // that is the shorter one's length.
-    return Indented("", std::string(static_cast<std::size_t>(differs - left.begin()), ' ') + "^");
+    auto offset = static_cast<std::size_t>(differs - left.begin());
+    // Lines that part within a surrogate pair differ in the character that starts one unit before.
+    if (EndsPair(left, offset) || EndsPair(right, offset)) {
+        --offset;
+    }
+    return Indented("", Blanks(left, offset) + "^");
 }
 
 }  // namespace
